The simulated ECU's A4 answer can take its injection mode from the stored C8, but not its cylinder count. A negative `stato.cilindri` goes out as its low byte, so -1 reports 255 cylinders. A test that rewrites C8 for another engine must therefore repeat the count in the state, and the two can disagree.

A negative `cilindri` should make A4 report the cylinder count of the C8 held at that request. Times and firing order should then name no cylinder beyond that count. Counts of 0 or more, and the answers they give, must stay as they are.

`bloccoA4` builds the A4 answer from `stato`, with one exception. When `modo` is negative, it looks up block C8 in the memory and derives the mode from bit 3 of the first byte. The lookup happens at each request, so a rewritten C8 shows up in the next A4. The cylinder count has no such path: `s.cilindri` goes straight into `aggiungo` with a width of one byte.

That is awkward because the stored C8 also carries the cylinder count. `BloccoC8Campione` writes it as a one-byte field with the value 4. If a test rewrites C8 for a 3-cylinder engine, A4 still reports whatever `stato.cilindri` says. The test has to keep both in step by hand, and a program that compares the two blocks could meet an ECU that contradicts itself.

A negative `cilindri` is the natural way to ask for the stored value, because `modo` already uses that convention. No legitimate count is negative, so I take nothing away from existing callers. The default in `StatoGiri` is 4, so a test that leaves the field alone keeps the answer it gets now. I considered always following C8, but then a test could no longer make the live block and the stored block disagree on purpose, and results would change for tests that rewrite C8 today.

The count's position follows from the widths in the sample block. The fields before it take 28 bytes, so it stands at index 28, and the two 2-byte fields after it complete the 33 bytes. I name both positions that A4 uses, and I read them through one small helper, `byteC8`. The mode uses the same helper, so the memory lookup and its conditions are written once.

Reporting only the new count would leave the answer half right. The state holds eight times and eight order entries, and by default four of each are in use. With a count of 3, four times and an order that names cylinder 4 would contradict the count. So when the count comes from C8, times at indices from the count upwards go out as 0, which is what the default state holds in its unused slots.

The order needs different treatment, because an entry's position is not its cylinder. The low nibble plus one is the cylinder number, so the default order 0, 2, 3, 1 means cylinders 1, 3, 4, 2. Cutting it after three entries would keep cylinder 4 and lose cylinder 2. Instead I drop the entries whose low nibble is not below the count, close up the rest and fill the tail with 0xFF. For 3 cylinders this gives 0, 2, 1, which names cylinders 1, 3, 2.

Take `cilindri` at -1, the other fields at their defaults, and a C8 whose byte 28 is 3. Under the present lines the count byte is FF, four times of 375 go out as 77 01 each, and the order bytes start 00 02 03 01. Under the new lines the count byte is 03, three times of 77 01 are followed by zeros, and the order is 00 02 01 followed by five FF bytes. With the sample C8 unchanged the count is 04, and times and order are the same as today.

A larger count invents nothing. With 6 in C8 and the default state, A4 reports 6 cylinders, but the fifth and sixth slots still hold 0 and 0xFF, because that is what the state contains. A test that wants a fuller engine can fill all eight slots once and let C8 choose how many are used. A count above 8 trims no times, since the loop starts past the end of the array. A count of 0 empties both lists.

If there is no memory yet, no C8, or a C8 too short to hold byte 28, the count is 0. This matches what the mode already does without a C8, and it keeps the answer at its full length. The mode's own result does not move: a missing or empty C8 still gives 0, and a first byte of 0x08 still gives 1. Because `byteC8` checks the position against the block size, an empty block needs no separate condition.

A test should set `cilindri` to -1 and check A4 against the sample C8, then store a C8 with 3 cylinders and check the count, times and order in the next answer. It should also check that an explicit count leaves all eight times and order entries untouched even when C8 disagrees, and that `bloccoA4` on an object that was never installed reports 0 cylinders. The comment at the top that explains why the memory must outlive the handlers mentions the mode alone, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the RPM-signal and sensor-calibration answers by appending fixed-width fields, low byte
  * first, in the order the blocks carry them. installo seeds the ECU memory and registers the two
- * live reads, which then draw on stato at each request. The injection mode in A4 can also come
- * from the stored C8, so the memory given to installo must outlive the handlers, as must this
- * object.
+ * live reads, which then draw on stato at each request. The injection mode and the cylinder count
+ * in A4 can also come from the stored C8 (a negative modo or cilindri asks for it), so the memory
+ * given to installo must outlive the handlers, as must this object.
  */
 #include "sim/sim_rpm.h"
 
@@ -17,11 +17,37 @@
     for (int i = 0; i < n; ++i)
         b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
+
+// Where the C8 bytes that A4 can draw on stand in the block.
+constexpr std::size_t PosFlagIniezione = 0;
+constexpr std::size_t PosCilindri = 28;
+
+// The byte of the stored C8 at pos; 0 with no memory yet, no C8, or a C8 that ends before pos.
+int byteC8(const MemoriaEcu* memoria, std::size_t pos)
+{
+    const Bytes* c8 = memoria ? memoria->blocco(0xC8) : nullptr;
+    return c8 && pos < c8->size() ? (*c8)[pos] : 0;
+}
+
+// The order without the cylinders past the count: the entries left close up and 0xFF fills the
+// rest. The low nibble + 1 is the cylinder, so it must be below the count.
+std::array<int, 8> ordineRidotto(const std::array<int, 8>& ordine, int cilindri)
+{
+    std::array<int, 8> ridotto;
+    ridotto.fill(0xFF);
+    std::size_t posto = 0;
+    for (int o : ordine) {
+        if ((o & 0x0F) < cilindri)
+            ridotto[posto++] = o;
+    }
+    return ridotto;
+}
 } // namespace
 
 // The sequence and widths are the layout itself: changing one width shifts every later field and
 // breaks the total of 33 bytes. Bit 3 of the first byte is clear, so A4 reports mode 0 from this
-// sample.
+// sample, and 4 cylinders when the state leaves the count to C8. A4 finds both bytes by position:
+// PosFlagIniezione and PosCilindri must follow any change of the layout.
 Bytes BloccoC8Campione()
 {
     Bytes b;
@@ -43,7 +69,7 @@
     aggiungo(b, 0, 2);
     aggiungo(b, 0, 1);      // FlagGiri3
     aggiungo(b, 0, 2);      // OrdineIniettori4
-    aggiungo(b, 4, 1);      // cylinders
+    aggiungo(b, 4, 1);      // cylinders (PosCilindri)
     aggiungo(b, 242, 2);    // ConfFonica
     aggiungo(b, 0, 2);      // ConfFonica2
     return b;
@@ -70,22 +96,32 @@
 Bytes SensoriGiri::bloccoA4() const
 {
     const StatoGiri& s = stato;
+    int cilindri = s.cilindri;
+    std::array<int, 8> tempi = s.tempi;
+    std::array<int, 8> ordine = s.ordine;
+    // A count of 0 or more set by a test wins and leaves times and order as they are. A negative
+    // one is read from C8 at each request, and times and order then lose the cylinders past it:
+    // with 3 cylinders the order 0 2 3 1 goes out as 0 2 1.
+    if (cilindri < 0) {
+        cilindri = byteC8(memoria_, PosCilindri);
+        for (std::size_t i = std::size_t(cilindri); i < tempi.size(); ++i)
+            tempi[i] = 0;
+        ordine = ordineRidotto(ordine, cilindri);
+    }
     Bytes b{0x61, 0xA4};
     aggiungo(b, s.giri, 2);
     aggiungo(b, s.impulsi, 2);
-    aggiungo(b, s.cilindri, 1);
-    for (int t : s.tempi)
+    aggiungo(b, cilindri, 1);
+    for (int t : tempi)
         aggiungo(b, t, 2);
-    for (int o : s.ordine)
+    for (int o : ordine)
         aggiungo(b, o, 1);
     int modo = s.modo;
     // A mode of 0 or more set by a test wins. A negative one is resolved at each request, so
     // rewriting C8 shows in the next A4: a first byte of 0x08 gives 1. A missing or empty C8, or
     // no memory yet, gives 0.
-    if (modo < 0) {
-        const Bytes* c8 = memoria_ ? memoria_->blocco(0xC8) : nullptr;
-        modo = c8 && !c8->empty() && ((*c8)[0] & 0x08) ? 1 : 0;
-    }
+    if (modo < 0)
+        modo = (byteC8(memoria_, PosFlagIniezione) & 0x08) ? 1 : 0;
     aggiungo(b, modo, 1);
     return b;
 }
